The folder job table is awkward to read and easy to get wrong. Each file entry carries both level rows and text, one of them left blank, and blank rows decide that the text is written. An entry that fills both loses its text silently. The arguments also say FOLDER where the expected output says "set". Each entry should state one kind of content, and the arguments should be exactly what the program is given, so that a row can be checked against its output at a glance. Cases, exit codes and expected output stay as they are.

FolderCase::File has three members: name, rows and text. Its comment gives the rule that joins the last two: the file is a level made from rows, or, when rows is empty, it holds text. The test body applies that rule with file.rows.empty(), choosing between writeText and writeLevel. So the kind of a file is never stated anywhere. It is inferred from one member being blank.

The cost shows in the table. Every level entry ends in a meaningless "", as in {"01-right.png", goalRight, ""}, and every text entry has a meaningless {} in the middle, as in {"notes.txt", {}, "not a level"}. A reader has to remember which position is which and what a blank means there. The table has thirteen cases, and most of its file entries are levels, so the noise is on nearly every line that describes the folder.

The rule also accepts entries that make no sense. One that gives both rows and text compiles, and the body writes the level and drops the text without a word. The opposite slip, a level whose rows are left blank, becomes a text file, probably an empty one, and the case then fails for a reason far from the mistake. No present row does either, but the type should not allow the first at all, since a file has one content.

The second awkwardness is the word FOLDER in the arguments. The body copies c.arguments, walks the copy and replaces each argument equal to "FOLDER" with "set". The folder is always places.work / "set", so the placeholder stands for a single fixed value. It hides nothing that varies.

The placeholder is not even used consistently. ReplayAFolder passes "set/01-right.txt" next to "FOLDER", and VerifyAFolderAsTheRunOfALevel passes "FOLDER" next to "set/01-right.png". The expected errors say "set" as well. A reader who compares the command with the message therefore has to do the substitution in their head, and to know that it matches whole arguments only, so that "FOLDER/01-right.png" would go through untouched.

For the content I choose a std::variant of std::vector<std::string> and std::string, in one member called content. The two alternatives are exactly the two things a file can be here, and the type of the value in the row selects between them. goalRight and noGoal are vectors of strings, so they give a level. winningRun, standingRun and the string literals give text. A literal cannot convert implicitly to a vector of strings, so the choice is unambiguous for every entry in the table.

I considered two other shapes that the code suggests. Two separate lists in FolderCase, one of levels and one of texts, would remove the blanks, but it would pull 01-right.txt away from 01-right.png, and the verify cases are easiest to follow when a run sits right after its level. An enum for the kind beside the two members would name the kind, yet would keep the unused member and add a third thing that can disagree with the other two.

In the body, std::get_if asks whether the content is a vector of rows. If so, the rows go to writeLevel, otherwise std::get takes the string and hands it to writeText. The question is now about the kind of the content and no longer about whether something is empty. I prefer this to std::visit, because with two alternatives a plain if and else is shorter and needs no overloaded visitor.

As an example, take {"03-text.png", {}, "not a picture"} in CheckOneBroken. Today rows has size 0, so file.rows.empty() is true and writeText puts "not a picture" into set/03-text.png. Written as {"03-text.png", "not a picture"}, the content holds a std::string, get_if returns a null pointer, and writeText receives the same text for the same path. For {"02-none.png", noGoal, ""}, rows has four elements and writeLevel is called. Without the trailing "", get_if returns a pointer to those same four rows and writeLevel is called again.

For the arguments, CheckOneBroken passes {"--check", "FOLDER"} today and the loop turns it into --check and set before runKelvane sees it. With {"--check", "set"} in the row, c.arguments goes straight to runKelvane with the same two strings. The mutable copy and the loop have no purpose after that. runKelvane takes its vector by value, so passing a member of a const case is fine. ShippedSetChecked passes --check and --levels and has no placeholder, so its arguments stay as they are.

I thought about a shared constant for the folder's name, used both in the body and in the rows. It would not help much, because the expected output has the name inside longer literals, such as "kelvane: \"set\": no levels in it". Those would have to be assembled from pieces, which makes them harder to compare with what the program prints. A comment beside files that says where they are written, and under which name, ties the two together well enough.

One edge case changes meaning in a useful way. An empty string is still a valid text, so {"01-right.png", ""} would write an empty file, as an entry with {} and "" does today. An empty list of rows, if someone passed one as a vector, would now reach writeLevel, where today it falls through to the text. No row in the table does that, so no present case depends on it, and the kind no longer depends on the size of the value.

The only other thing needed is the <variant> header, which belongs to C++17. The test already works through std::filesystem, which comes from the same standard, so this asks for no newer compiler setting. FolderCase remains an aggregate with its members in the same order, so the rows keep their positional form and only the file entries get shorter.

No new case is needed, because the table itself is the check. All thirteen rows keep their names, files, exit codes, output lines and first error lines, and the expectations after runKelvane stay as strict as they are. What has to hold is that each row writes the same files and runs the same command as before. The rows with levels and text files side by side, such as CheckOneBroken and VerifyAWrongRunFile, would fail if an entry were taken for the wrong kind.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,14 +67,14 @@
 
 struct FolderCase {
     const char* name;
-    // Files to write: a level's rows, or (rows empty) the text of a run or a broken file.
+    // A file to write: a level, given by its rows, or a run or a broken file, by its text.
     struct File {
         const char* name;
-        std::vector<std::string> rows;
-        std::string text;
+        std::variant<std::vector<std::string>, std::string> content;
     };
+    // Written into the folder "set" of the working directory, which the arguments name.
     std::vector<File> files;
-    std::vector<std::string> arguments; // FOLDER stands for the folder
+    std::vector<std::string> arguments;
     int code;
     std::vector<std::string> out;
     std::string err;
@@ -92,19 +93,13 @@
     const fs::path folder = places.work / "set";
     fs::create_directory(folder);
     for (const FolderCase::File& file : c.files) {
-        if (file.rows.empty()) {
-            writeText(folder / file.name, file.text);
+        if (const auto* rows = std::get_if<std::vector<std::string>>(&file.content)) {
+            writeLevel(folder / file.name, *rows);
         } else {
-            writeLevel(folder / file.name, file.rows);
+            writeText(folder / file.name, std::get<std::string>(file.content));
         }
     }
-    std::vector<std::string> arguments = c.arguments;
-    for (std::string& argument : arguments) {
-        if (argument == "FOLDER") {
-            argument = "set";
-        }
-    }
-    const CommandOutcome outcome = runKelvane(arguments);
+    const CommandOutcome outcome = runKelvane(c.arguments);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(linesOf(outcome.out), c.out);
     // A usage error goes on with the usage: its first line is what it says.
@@ -118,17 +113,17 @@
     Table, FolderJob,
     ::testing::Values(
         FolderCase{"CheckAllPlayable",
-                   {{"02-left.png", goalLeft, ""}, {"01-right.png", goalRight, ""}},
-                   {"--check", "FOLDER"},
+                   {{"02-left.png", goalLeft}, {"01-right.png", goalRight}},
+                   {"--check", "set"},
                    exitDone,
                    {"01-right.png: can be played", "02-left.png: can be played"},
                    ""},
         FolderCase{"CheckOneBroken",
-                   {{"01-right.png", goalRight, ""},
-                    {"02-none.png", noGoal, ""},
-                    {"03-text.png", {}, "not a picture"},
-                    {"notes.txt", {}, "not a level"}},
-                   {"--check", "FOLDER"},
+                   {{"01-right.png", goalRight},
+                    {"02-none.png", noGoal},
+                    {"03-text.png", "not a picture"},
+                    {"notes.txt", "not a level"}},
+                   {"--check", "set"},
                    exitFailed,
                    {"01-right.png: can be played",
                     "02-none.png: cannot be played: no goal (green (0, 255, 0) #00FF00): the "
@@ -137,19 +132,19 @@
                     "2 of 3 levels cannot be played."},
                    ""},
         FolderCase{"CheckEmpty",
-                   {{"notes.txt", {}, "not a level"}},
-                   {"--check", "FOLDER"},
+                   {{"notes.txt", "not a level"}},
+                   {"--check", "set"},
                    exitFailed,
                    {},
                    "kelvane: \"set\": no levels in it (a level set is a folder of PNG "
                    "blueprints, played in the order of their names)\n"},
         FolderCase{"VerifyAllWin",
-                   {{"01-right.png", goalRight, ""},
-                    {"01-right.txt", {}, winningRun},
-                    {"02-left.png", goalLeft, ""},
-                    {"02-left.txt", {}, "0 Space +A\n"},
-                    {"03-no-run.png", goalRight, ""}},
-                   {"--verify", "FOLDER"},
+                   {{"01-right.png", goalRight},
+                    {"01-right.txt", winningRun},
+                    {"02-left.png", goalLeft},
+                    {"02-left.txt", "0 Space +A\n"},
+                    {"03-no-run.png", goalRight}},
+                   {"--verify", "set"},
                    exitDone,
                    {"01-right.png: reached the goal at tick 6 (0.2 seconds of game time) with 0 "
                     "damages; the run file has no end line to compare with",
@@ -157,11 +152,11 @@
                     "damages; the run file has no end line to compare with"},
                    ""},
         FolderCase{"VerifyOneFallsShort",
-                   {{"01-right.png", goalRight, ""},
-                    {"01-right.txt", {}, winningRun},
-                    {"02-left.png", goalLeft, ""},
-                    {"02-left.txt", {}, standingRun}},
-                   {"--verify", "FOLDER"},
+                   {{"01-right.png", goalRight},
+                    {"01-right.txt", winningRun},
+                    {"02-left.png", goalLeft},
+                    {"02-left.txt", standingRun}},
+                   {"--verify", "set"},
                    exitFailed,
                    {"01-right.png: reached the goal at tick 6 (0.2 seconds of game time) with 0 "
                     "damages; the run file has no end line to compare with",
@@ -169,19 +164,19 @@
                     "of game time) with 0 damages, as recorded"},
                    ""},
         FolderCase{"VerifyAWrongRunFile",
-                   {{"01-right.png", goalRight, ""},
-                    {"01-right.txt", {}, "0 Jump\n"},
-                    {"02-left.png", goalLeft, ""},
-                    {"02-left.txt", {}, standingRun}},
-                   {"--verify", "FOLDER"},
+                   {{"01-right.png", goalRight},
+                    {"01-right.txt", "0 Jump\n"},
+                    {"02-left.png", goalLeft},
+                    {"02-left.txt", standingRun}},
+                   {"--verify", "set"},
                    exitMisuse,
                    {"01-right.png: \"set/01-right.txt\": line 1: unknown key \"Jump\"",
                     "02-left.png: did not reach the goal: the run ended at tick 40 (1.4 seconds "
                     "of game time) with 0 damages, as recorded"},
                    ""},
         FolderCase{"VerifyNoRuns",
-                   {{"01-right.png", goalRight, ""}},
-                   {"--verify", "FOLDER"},
+                   {{"01-right.png", goalRight}},
+                   {"--verify", "set"},
                    exitFailed,
                    {},
                    "kelvane: \"set\": no runs to verify: a level's run is NAME.txt beside its "
@@ -189,39 +184,39 @@
         // A run plays one level, and a preview draws one: a folder there is a level that
         // cannot be read.
         FolderCase{"RecordAFolder",
-                   {{"01-right.png", goalRight, ""}},
-                   {"--record", "run.txt", "FOLDER"},
+                   {{"01-right.png", goalRight}},
+                   {"--record", "run.txt", "set"},
                    exitFailed,
                    {},
                    "kelvane: \"set\": not a regular file (it is a folder)\n"},
         FolderCase{"ReplayAFolder",
-                   {{"01-right.png", goalRight, ""}, {"01-right.txt", {}, winningRun}},
-                   {"--replay", "set/01-right.txt", "FOLDER"},
+                   {{"01-right.png", goalRight}, {"01-right.txt", winningRun}},
+                   {"--replay", "set/01-right.txt", "set"},
                    exitFailed,
                    {},
                    "kelvane: \"set\": not a regular file (it is a folder)\n"},
         FolderCase{"PreviewAFolder",
-                   {{"01-right.png", goalRight, ""}},
-                   {"--preview", "look.png", "FOLDER"},
+                   {{"01-right.png", goalRight}},
+                   {"--preview", "look.png", "set"},
                    exitFailed,
                    {},
                    "kelvane: \"set\": not a regular file (it is a folder)\n"},
         FolderCase{"ShippedSetAndAFolder",
-                   {{"01-right.png", goalRight, ""}},
-                   {"--levels", "FOLDER"},
+                   {{"01-right.png", goalRight}},
+                   {"--levels", "set"},
                    exitMisuse,
                    {},
                    "kelvane: --levels plays the shipped level set, with no other level or job\n"},
         FolderCase{"ShippedSetChecked",
-                   {{"01-right.png", goalRight, ""}},
+                   {{"01-right.png", goalRight}},
                    {"--check", "--levels"},
                    exitMisuse,
                    {},
                    "kelvane: --levels plays the shipped level set, with no other level or job\n"},
         // Given a level, --verify takes the folder for its run file.
         FolderCase{"VerifyAFolderAsTheRunOfALevel",
-                   {{"01-right.png", goalRight, ""}},
-                   {"--verify", "FOLDER", "set/01-right.png"},
+                   {{"01-right.png", goalRight}},
+                   {"--verify", "set", "set/01-right.png"},
                    exitMisuse,
                    {},
                    "kelvane: \"set\": not a regular file (it is a folder)\n"}),
